When one of the server-ending tests fails, its output is hard to read. The trace names the signal by number. The result of waiting for the server appears as a bare integer that could mean "still running", "exited by itself" or "ended by a signal". The graceful-stop cases are labelled only with their settings text. Please word the failure output so that it names the signal, says in words how the server ended, including its exit code if it exited, and says which situation each graceful-stop case covers. The checks after SIGHUP should also say what went wrong. What is checked and the time limits must stay as they are.

These tests check how a server process ends, so the most useful part of a failure is a clear statement of what the process did. The present output does not give one. The trace in the signal test streams the loop variable `signal`, which is an `int`, so it prints a number. The calls to `SignalAndWait` and `WaitForEnd` sit directly inside `EXPECT_EQ`, so a failure shows only two integers and the source expressions.

Those integers follow a convention documented on `ServerProcess`. The value is the signal that ended the process, 0 when it exited by itself, or -1 when it still runs after the wait. The 0 is easy to misread as exit code 0, although the real exit code comes from `ExitCode()`. In the SIGINT branch this matters most: the loop does `continue` right after that check and skips the later comparison of `ExitCode()`, so the exit code of a server that wrongly exited by itself is not reported at all.

Take SIGINT after a Firebird query, with a server that catches the signal and exits with code 0. On Linux SIGINT is 2, so today the trace reads "signal 2 after a Firebird query" and the comparison shows 0 against 2. With the new wording the trace reads "SIGINT after a Firebird query" and the failure adds "the server exited by itself with code 0". If SIGTERM is ignored for the full 20 seconds, the comparison shows -1 against 0 today, and the new text adds "the server still runs".

I want two small helpers in the test file. `SignalName` maps the three signals that the test loops over to their names and falls back to "signal " plus the number, because a crash can end the server with some other signal such as SIGSEGV. `HowItEnded` takes the server and the returned value and produces one phrase for each of the three outcomes. `strsignal` from the C library is an alternative, but it returns descriptions such as "Terminated" rather than the constant names that the test code uses, and its text can depend on the locale. Changing what `ServerProcess` returns would reach into another file for something that is only a matter of wording here.

To describe the result I have to keep it. `SignalAndWait` sends a signal and waits, so calling it a second time inside the message would repeat the side effect. Each branch therefore stores the value in a local `ended`, compares that, and passes it to `HowItEnded`. The exit code is read after the wait has returned, which is when it is meaningful. The message operands are evaluated only when the check fails, so a passing run does no additional work for them.

The SIGHUP branch needs its own words, because it sends two signals in a row. `Alive()` and `Serving()` are bare boolean checks today, so a failure prints little more than the expression and false. I attach a sentence to each. For `Serving()` I say that GET / was not answered with 200, since a status of 200 is exactly what that function tests. The SIGTERM that follows gets the prefix "SIGTERM after SIGHUP: ", because the surrounding trace names only SIGHUP and would otherwise suggest the wrong signal.

In the graceful-stop test the trace is `c.settings`, which is input for the server and not a description. For the second case it reads "StopSeconds=1" and a line break, which does not say that the queries are meant to outlast the limit. I give `Case` a `name` member and trace that instead. Building a label from `finish` with a conditional expression would also work, but a name beside the values keeps each case readable where it is defined. The settings, the sleep times of 3 and 20 seconds and the `finish` flags keep their values.

The expected values and timeouts must come through unchanged: 20 seconds for SIGTERM, 10 for SIGINT, and 30 or 15 for the graceful stop. No new test is needed, since only the failure text differs. The wording can be checked by temporarily setting a wrong expected value in each branch and reading the output.

@@ -39,6 +39,27 @@
          "\",\"password\":\"" + Env("BRAMBLE_FB_PASSWORD") + "\"}";
 }
 
+// The name of a signal these tests send, for failure messages; any other signal by its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// What SignalAndWait or WaitForEnd returned (`ended`), in words for failure messages.
+std::string HowItEnded(const ServerProcess& server, int ended) {
+  if (ended < 0) return "the server still runs";
+  if (ended == 0) return "the server exited by itself with code " + std::to_string(server.ExitCode());
+  return "the server was ended by " + SignalName(ended);
+}
+
 bool Serving(std::uint16_t port) {
   return testing::Fetch(port, "GET", "/").status == 200;
 }
@@ -51,7 +72,7 @@
   }
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (bool afterFirebird : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "signal " << signal << (afterFirebird ? " after a Firebird query" : ""));
+      SCOPED_TRACE(::testing::Message() << SignalName(signal) << (afterFirebird ? " after a Firebird query" : ""));
       ServerProcess server(BRAMBLE_SRV_PATH);
       ASSERT_TRUE(server.Ready());
       if (afterFirebird) {
@@ -66,13 +87,16 @@
         // Reopens the access log (standard output here) and serves on.
         ::kill(server.Pid(), SIGHUP);
         std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(server.Alive());
-        EXPECT_TRUE(Serving(server.Port()));
-        EXPECT_EQ(server.SignalAndWait(SIGTERM, 20s), 0);
+        EXPECT_TRUE(server.Alive()) << "the server ended after SIGHUP";
+        EXPECT_TRUE(Serving(server.Port())) << "GET / not answered with 200 after SIGHUP";
+        const int ended = server.SignalAndWait(SIGTERM, 20s);
+        EXPECT_EQ(ended, 0) << "SIGTERM after SIGHUP: " << HowItEnded(server, ended);
       } else if (signal == SIGTERM) {
-        EXPECT_EQ(server.SignalAndWait(signal, 20s), 0);
+        const int ended = server.SignalAndWait(signal, 20s);
+        EXPECT_EQ(ended, 0) << HowItEnded(server, ended);
       } else {
-        EXPECT_EQ(server.SignalAndWait(signal, 10s), signal);
+        const int ended = server.SignalAndWait(signal, 10s);
+        EXPECT_EQ(ended, signal) << HowItEnded(server, ended);
         continue;
       }
       EXPECT_EQ(server.ExitCode(), 0);
@@ -116,12 +140,14 @@
   dbtest::TestConnection checker(dbtest::kPG);
   REQUIRE_SERVER(checker, dbtest::kPG);
   struct Case {
+    const char* name;  // for failure messages
     const char* settings;
     int sleepSeconds;
     bool finish;  // within the limit
   };
-  for (const Case& c : {Case{"", 3, true}, Case{"StopSeconds=1\n", 20, false}}) {
-    SCOPED_TRACE(c.settings);
+  for (const Case& c : {Case{"queries that end within the stop limit", "", 3, true},
+                        Case{"queries that outlast the stop limit", "StopSeconds=1\n", 20, false}}) {
+    SCOPED_TRACE(c.name);
     ServerProcess server(BRAMBLE_SRV_PATH, c.settings);
     ASSERT_TRUE(server.Ready());
     const std::string tag = dbtest::UniqueName("opsstop");
@@ -146,7 +172,8 @@
       std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ConnectionRefused(server.Port())) << "still accepting after SIGTERM";
 
-    EXPECT_EQ(server.WaitForEnd(c.finish ? 30s : 15s), 0);
+    const int ended = server.WaitForEnd(c.finish ? 30s : 15s);
+    EXPECT_EQ(ended, 0) << HowItEnded(server, ended);
     EXPECT_EQ(server.ExitCode(), 0);
     if (!c.finish) {
       EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s) << "waited for the queries";
